PageBuilder's EndPage promises that rows never pushed are white, but no test ends a page before its last row and looks at what is drawn. Leftover or zeroed rows could therefore reach paper unnoticed, and in grey rows zero means black. Please cover pages that are ended early, in both 1-bit and grey. The cases should include a page that gets no row at all, and pages that stop inside a strip, at the end of a strip and above the frame. The pushed rows must land as usual and the rest must stay white.

The bitmap placement test hands its whole image to DrawPageImage and then compares every frame pixel with the source. Each page it draws is therefore complete: the "padding bits set, enlarged" case, for example, passes in an image of 30 rows and expects all 30 of them on the frame. Nothing in that table can describe a page that stops partway.

PageBuilder itself takes rows as they arrive, and its declaration says of EndPage that it sends what is left of the page and that rows never pushed are white. A source that runs out of data halfway down depends on that sentence. It is an edge case of this builder in particular, because it works strip by strip and may hold an incomplete strip when the page ends.

Two kinds of mistake are plausible there. The builder could take the declared height for the number of rows it really has and read on into memory that was never handed over. Or it could draw the unfilled part of a strip from whatever its buffer holds, and in 8-bit grey a zeroed buffer is solid black. A test that always feeds the full height notices neither.

DrawPageImage cannot express an early end, since it takes an image and draws all of it. I need to drive PageBuilder directly: start the page with the image's full height, push a smaller number of rows, then end it. That sequence goes into a fixture helper, EndAfter, next to Sink, because both the 1-bit and the grey test need it. It takes the number of rows and a batch size, and it returns the first failing status, so the callers assert on it just as they do on DrawPageImage.

For 1-bit pages I extend the existing table instead of writing a second pixel comparison. A new last field, missing, counts the rows at the bottom that are never pushed. It defaults to 0, so the existing entries keep their meaning and still go through DrawPageImage. The comparison loop already handles offsets, cuts and enlargement, and the short pages get all of that for free.

The expectation needs some care. The fed image keeps its ink in the rows that are left out, while img, which the comparison reads, has those rows cleared. If I blanked both, a builder that read past the pushed rows would find white and pass. With the ink left in fed, such a read puts black pixels where white is expected. The clearing comes after fed is copied, so the order of those two statements matters.

Take the case "ended inside the first strip", which is 100 rows high with 63 missing. EndAfter pushes 37 rows, so frame rows 0 to 36 must match the source and everything from row 37 down must be white. If the same image went through DrawPageImage as the table does today, all 100 rows would be drawn and the question of what follows row 36 would never come up. The enlarged case works the same way: 35 of 60 rows are pushed at twice the size from frame row 2, so the page's ink must stop after frame row 71.

The remaining 1-bit cases sit at the boundaries. With 22 of 150 rows missing, 128 rows are pushed, which is exactly the strip limit the builder documents, so EndPage has no partial strip to send. A page placed at -60 that stops after 50 rows never reaches the frame, and the inked rows that were not pushed would show if they were used. The page cut at the top left combines a negative offset with an early end. The one with all 40 rows missing ends straight after it starts, so EndAfter makes no push call and the frame must remain blank.

I leave a shortened reduction out of the table. When a page is reduced, a source row can be joined to the row after it, and ending between the two raises a separate question about the joined row. The enlarged case covers scaling without mixing that in.

Grey gets its own test, because its expected pixels come from the halftone pattern and not from a bit in the source. The image is black in its first 100 columns and 0x80 in the others, all the way down, so each row that is left out contains both ink and grey. With 60 rows pushed at (3, 0), pixel (3, 59) must be 1 and pixel (3, 60) must be 0, although the source value is 0 in both rows. To the right of the black part, the pushed rows follow the same brush lookup that grey pages are expected to follow.

The grey cases also vary how the rows arrive: one at a time, 37 at a time and in a single call. That matters because a batch need not line up with a strip, and whatever is pending has to survive until EndPage. I check the number of image records too: none when no row is pushed, one for 60 or 128 rows, and two for 140. These counts follow from the limit of 128 rows a strip and from the page fitting in one 256-pixel tile. An extra image would mean that the builder sends grey for rows it never received.

The tests state only what the declarations promise, so I expect the builder to meet them as it stands, though that still has to be confirmed by running them. I do not pin down how many chunks a short page produces, nor whether a page without rows calls the sink at all, since neither is documented. The summary at the top of the file gains a clause about rows never pushed, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The row-push page builder: its records, drawn by the raster interpreter,
 // give the page as placed (1:1 anywhere on the frame, cut at its edges,
 // enlarged, reduced); grey tiles are halftoned like the grey brushes while
-// black stays black over them; chunks hold whole records; a refusing sink
-// stops the page.
+// black stays black over them; chunks hold whole records; rows never pushed
+// stay white; a refusing sink stops the page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,16 @@
             chunks.emplace_back(d, d + n);
             return true;
         };
+    }
+    // Builds a page of the image's size from its first `rows` rows alone,
+    // pushed `batch` at a time, and ends it there.
+    SourceStatus EndAfter(const PageImage& img, const PagePlacement& p, uint32_t rows, uint32_t batch) {
+        PageBuilder b(Sink());
+        SourceStatus st = b.StartPage(img.width, img.height, img.format, p);
+        for (uint32_t y = 0; st.ok() && y < rows; y += batch)
+            st = b.PushRows(img.Row(y), img.stride, std::min(batch, rows - y));
+        if (st.ok()) st = b.EndPage();
+        return st;
     }
     // Draws the chunks through the raster interpreter; checks each holds whole records.
     void Draw() {
@@ -93,6 +103,7 @@
         int32_t left, top;
         uint32_t dw, dh;  // size on the frame (0: its own)
         bool dirtyPad = false;  // the rows' padding bits past the width are set (they stay white)
+        uint32_t missing = 0;   // rows at the bottom that are never pushed (they stay white)
     } cases[] = {
         {"at the origin", 200, 100, 0, 0, 0, 0},
         {"cut at the top left, odd bit offset", 300, 190, -13, -7, 0, 0},
@@ -103,18 +114,27 @@
         {"padding bits set, unaligned", 101, 77, 21, 5, 0, 0, true},
         {"padding bits set, byte-aligned, cut at the left", 203, 50, -64, 3, 0, 0, true},
         {"padding bits set, enlarged", 45, 30, 8, 2, 90, 60, true},
+        {"ended inside the first strip", 200, 100, 0, 0, 0, 0, false, 63},
+        {"ended after a whole strip", 200, 150, 0, 0, 0, 0, false, 22},
+        {"cut at the top left, ended early", 300, 190, -13, -7, 0, 0, false, 120},
+        {"enlarged twice, ended early", 90, 60, 3, 2, 180, 120, false, 25},
+        {"ended above the frame", 120, 150, 4, -60, 0, 0, false, 100},
+        {"no row pushed", 64, 40, 8, 8, 0, 0, false, 40},
     };
     for (const Case& c : cases) {
         chunks.clear();
         ClearFrame();
-        const PageImage img = RandomBits(c.w, c.h, c.w * 31 + c.h);
+        PageImage img = RandomBits(c.w, c.h, c.w * 31 + c.h);
         PageImage fed = img;
+        // The rows never pushed keep their ink in `fed`: none of it may show.
+        for (uint32_t y = c.h - c.missing; y < c.h; ++y) std::memset(img.Row(y), 0, img.stride);
         if (c.dirtyPad)
             for (uint32_t y = 0; y < c.h; ++y) fed.Row(y)[fed.stride - 1] |= uint8_t(0xFF >> (c.w % 8));
         PagePlacement p = At(c.left, c.top);
         p.width = c.dw;
         p.height = c.dh;
-        ASSERT_TRUE(DrawPageImage(fed, p, Sink()).ok()) << c.name;
+        const SourceStatus st = c.missing ? EndAfter(fed, p, c.h - c.missing, c.h) : DrawPageImage(fed, p, Sink());
+        ASSERT_TRUE(st.ok()) << c.name;
         Draw();
         const uint32_t dw = c.dw ? c.dw : c.w, dh = c.dh ? c.dh : c.h;
         for (uint32_t y = 0; y < kRows; ++y)
@@ -170,6 +190,43 @@
         }
     // The grey is in tiles 0 (x 3..255): one image a strip (two strips), none for white.
     EXPECT_EQ(Images(), 2u);
+}
+
+// Grey pages ended early: 0 is black in grey rows, so rows that were never
+// pushed would show as ink if they were left zeroed or read from the image.
+TEST_F(PageBuilderTest, GreyPagesEndedEarlyAreWhiteBelow) {
+    struct Case {
+        const char* name;
+        uint32_t pushed, batch;
+        size_t images;  // one a strip with grey in it
+    } cases[] = {
+        {"no row pushed", 0, 1, 0},
+        {"inside the first strip, row by row", 60, 1, 1},
+        {"inside the first strip, in one call", 60, 60, 1},
+        {"at the end of the first strip", 128, 37, 1},
+        {"inside the second strip", 140, 37, 2},
+    };
+    // Black, then grey, down to the last row: the rows left out have both.
+    PageImage img;
+    img.Reset(250, 150, PixelFormat::Grey8);
+    for (uint32_t y = 0; y < 150; ++y)
+        for (uint32_t x = 0; x < 250; ++x) img.Row(y)[x] = x < 100 ? 0 : 0x80;
+    for (const Case& c : cases) {
+        chunks.clear();
+        ClearFrame();
+        ASSERT_TRUE(EndAfter(img, At(3, 0), c.pushed, c.batch).ok()) << c.name;
+        Draw();
+        const uint8_t* brush = f->alpGreyPattern[255 - ChangeBrushId[0][0x80]];
+        for (uint32_t y = 0; y < kRows; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const int64_t sx = int64_t(x) - 3;
+                int want = 0;
+                if (sx >= 0 && sx < 250 && y < c.pushed)
+                    want = sx < 100 ? 1 : (brush[(y % 96) * 12 + (x % 96) / 8] >> (7 - x % 8)) & 1;
+                ASSERT_EQ(Pixel(x, y), want) << c.name << " at " << x << "," << y;
+            }
+        EXPECT_EQ(Images(), c.images) << c.name;
+    }
 }
 
 // Turned pages are turned a strip at a time on the way to the builder: every
